The rules for finding a message's handler are hard to follow and to change safely. The test for colour messages is written out in four functions. The question whether a control's own object takes a message first is asked in three. The packing of a notification code and its unpacking sit far apart. Two functions climb the message maps with the same nested loops. A rule changed in one place and missed in another would send messages to the wrong handler. Please rework message matching, command routing and reflection so that these rules are each stated once. Which handler gets a message, and with what result, must stay as it is.

The matching of map entries starts in `EntryMatches`, which takes an entry and a message, a code and an id. Before it compares anything for an ordinary entry, it works out what sort of message it has: a command or notification, one of their reflected forms, a colour message, or anything else. That answer depends on the message alone, yet it is derived again for each entry of each map. The cost hardly matters. What matters is that the four matching rules are interleaved with the classification and have to be untangled by the reader.

Around that function the same knowledge is repeated. The range test from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` stands in `EntryMatches`, `ControlOf`, `OnWndMsg` and `ReflectChildNotify`, and the last two also repeat the subtraction that yields the kind of colour message. `FindMessageEntry` and `DispatchMessageEntries` contain the same two nested loops and differ only in what they do with a matching entry.

The offer to the control is the third repetition. `OnWndMsg`, `OnCommand` and `OnNotify` each look up the permanent object of a handle, check that it exists and is not the parent itself, and then call `OnChildNotify`. The middle check is easy to forget in a fourth copy, and without it a window that is named as its own control would be offered its own message as a reflected one.

The last weakness is the notification code. `OnNotify` builds it with `MAKELONG`, and `OnCmdMsg` takes it apart again with `HIWORD` and `LOWORD`. The two halves of one convention live in different functions, joined only by comments.

I want to separate classification from comparison. A small class, `MapSearch`, takes the message, code and id once and settles on one of four rules in its constructor. Its `Matches` member then compares an entry under that rule. Registered messages stay ahead of the rules, because there the entry and not the message decides how to compare: the number is read through `pnRegistered`, and 0 must still never match.

The climb through the maps becomes one template, `SearchMaps`, which hands each matching entry to a callable and stops when that returns true. For `FindMessageEntry` the callable accepts the first match without calling a handler. For `DispatchMessageEntries` it calls `pfn`, so a handler that declines still lets later entries and the base maps have their turn. `GetMessageMap` is protected in `CCmdTarget`, so the members fetch the starting map themselves and pass it in. That spares any change to the class declaration.

I considered merging the two public members by having `DispatchMessageEntries` call `FindMessageEntry`. That would be wrong, because the latter returns only the first match and has no way to continue after a handler declines. I also considered private members on `CWnd` for the shared steps, but the steps need only public members such as `FromHandlePermanent`, `OnChildNotify` and `OnCmdMsg`. File-local functions are therefore enough, and the signatures that other code calls or overrides stay as they are.

A static control that asks for its colour is a good first example. The message is `WM_CTLCOLORSTATIC`, 0x138. Today `EntryMatches` accepts an entry filed under 0x132, and `OnWndMsg` puts 0x138 minus 0x132, which is 6, into the call's `nCode`. Under the new code `MapSearch` picks the colour rule, which accepts the same entry, and `CtlColorKind` gives the same 6. The colour rule keeps ignoring the entry's code, as the present test does. A reflected colour message has a number raised by `WM_REFLECT_BASE`, which lies outside the colour range, so it keeps following the plain rule.

The second example is a click notification. `NM_CLICK` is -2, whose low word is 0xFFFE, and `WM_NOTIFY` is 0x4E, so `OnNotify` passes 0x004EFFFE today. `PackNotifyCode` yields the same number, and `UnpackCode` splits it back into 0x4E and 0xFFFE. A plain control code has 0 in its high word and still becomes a `WM_COMMAND`. `CN_UPDATE_COMMAND_UI` has all bits set, so it has to be recognised before any splitting, and I keep that test first.

`OnWndMsg` can then become a switch with one exit. A command gives the result 1, a notification gives whatever its handler wrote, and any other message is offered to the control before this window's own maps are searched. The paths that return `FALSE` must leave `*pResult` alone, so I keep the local result and copy it out only once the message counts as handled. A `WM_NOTIFY` without a header still returns `FALSE` before `OnNotify` is called, because `OnNotify` dereferences the header.

In `OnCommand` the order of the checks carries meaning. A control's own object is offered the notification even when the id is 0, and only afterwards does an id of 0 end the routing. A menu or accelerator command with id 0 is refused before any update handler is asked. Both hold if I offer first, then test the id, and then branch on whether there is a control. The question whether a command is enabled moves next to `CTestCmdUI`, which exists for that question.

A null control handle needs care, since `OnWndMsg` skips the lookup for it today while `OnNotify` does not test for it. `OfferToControl` treats a null handle as no control at all. That fits both, because no permanent object should be registered under a null handle: `Attach` most likely refuses one, as a null handle is not a window.

`ReflectChildNotify` has three branches that each build a call and search the maps. I fill one call in steps and search once. The one real difference is the answer: a notification handler writes through the pointer in `AFX_NOTIFY`, and a reflected command has no answer. Copying `call.result` for either would overwrite a notification's answer with 0, so the copy stays limited to the other messages. Those are now searched with the call's code instead of 0, which has no effect because the plain rule never looks at the searched code.

The existing tests should pass unchanged, since no handler, order or result is meant to differ. Worth pinning down are a colour message reaching the shared entry with kind 6, a reflected notification whose answer survives, an `_EX` handler that declines in favour of the base map, a disabled menu command that is swallowed, and a control with id 0 whose object still gets its notification. `FindMessageEntry` should also be checked to return an entry without running its handler.

@@ -44,22 +44,65 @@
 
 namespace {
 
-// Decides whether one map entry takes a message. Registered messages are compared through a
-// pointer, since their number is known only at run time, and a number of 0 never matches. Commands
-// and notifications need the same message and code and an id from nID to nLastID; their reflected
-// forms skip the id, because the object searched is the control itself.
-bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
-  if (e.nMessage == AFX_REGISTERED) return e.pnRegistered && *e.pnRegistered == message && message != 0;
-  if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_COMMAND ||
-      message == WM_REFLECT_BASE + WM_NOTIFY) {
-    if (e.nMessage != message || e.nCode != code) return false;
-    if (message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY) return true;
-    return id >= e.nID && id <= e.nLastID;
-  }
-  // The colour messages share one entry, filed under the first of them. Which one came is told by
-  // the code in the call.
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return e.nMessage == WM_CTLCOLORMSGBOX;
-  return e.nMessage == message && e.nCode == 0;
+// The colour messages have numbers in a row, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Tells the kinds of colour message apart in their shared entry: WM_CTLCOLORSTATIC, 0x138, less
+// WM_CTLCOLORMSGBOX, 0x132, gives 6. Any other message gives 0.
+UINT CtlColorKind(UINT message) { return IsCtlColor(message) ? message - WM_CTLCOLORMSGBOX : 0; }
+
+// What one search of the maps looks for. The message alone decides by which rule the entries are
+// compared, so the rule is chosen once, before the first entry is looked at.
+class MapSearch {
+ public:
+  MapSearch(UINT message, UINT code, UINT id)
+      : m_rule(RuleFor(message)), m_message(message), m_code(code), m_id(id) {}
+
+  bool Matches(const AFX_MSGMAP_ENTRY& e) const {
+    // Registered messages are compared through a pointer, since their number is known only at run
+    // time, and a number of 0 never matches.
+    if (e.nMessage == AFX_REGISTERED) return e.pnRegistered && *e.pnRegistered == m_message && m_message != 0;
+    switch (m_rule) {
+      case Rule::Command:
+        return e.nMessage == m_message && e.nCode == m_code && m_id >= e.nID && m_id <= e.nLastID;
+      case Rule::Reflected:
+        return e.nMessage == m_message && e.nCode == m_code;
+      case Rule::Colour:
+        return e.nMessage == WM_CTLCOLORMSGBOX;
+      case Rule::Plain:
+        return e.nMessage == m_message && e.nCode == 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Rule {
+    Command,    // a command or notification: the code and an id from nID to nLastID
+    Reflected,  // the same sent back to its control: no id, as the object searched is the control
+    Colour,     // one entry for all kinds, filed under the first; the call's code tells the kind
+    Plain,      // any other message: its number alone, whatever code is searched for
+  };
+
+  static Rule RuleFor(UINT message) {
+    if (message == WM_COMMAND || message == WM_NOTIFY) return Rule::Command;
+    if (message == WM_REFLECT_BASE + WM_COMMAND || message == WM_REFLECT_BASE + WM_NOTIFY) return Rule::Reflected;
+    return IsCtlColor(message) ? Rule::Colour : Rule::Plain;
+  }
+
+  Rule m_rule;
+  UINT m_message;
+  UINT m_code;
+  UINT m_id;
+};
+
+// Climbs from the given map to the root map and hands each matching entry to `accept`, until that
+// returns true. The result is the accepted entry, or null when there was none.
+template <typename Accept>
+const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, const MapSearch& search, Accept accept) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
+      if (search.Matches(*e) && accept(*e)) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,33 +110,46 @@
 // Climbs from the map of the object's own class to the root map, so a derived class's entry is met
 // before its base's. It only looks and calls no handler.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
-      if (EntryMatches(*e, message, code, id)) return e;
-  return nullptr;
+  return SearchMaps(GetMessageMap(), MapSearch(message, code, id), [](const AFX_MSGMAP_ENTRY&) { return true; });
 }
 
 // Searches in the order of FindMessageEntry, but a handler that returns false does not end the
 // search: later entries and the base maps still get their turn. FALSE means that no handler took
 // the message.
 BOOL CCmdTarget::DispatchMessageEntries(UINT message, UINT code, UINT id, AFX_MSG_CALL& call) {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
-      if (EntryMatches(*e, message, code, id) && e->pfn(this, call)) return TRUE;
-  return FALSE;
-}
+  auto handles = [this, &call](const AFX_MSGMAP_ENTRY& e) { return e.pfn(this, call) != FALSE; };
+  return SearchMaps(GetMessageMap(), MapSearch(message, code, id), handles) ? TRUE : FALSE;
+}
+
+namespace {
+
+// The code parameter of OnCmdMsg, taken apart into what the maps are searched for.
+struct RoutedCode {
+  UINT message;
+  UINT code;
+};
+
+// A notification travels through OnCmdMsg with its code in the low word and its message in the
+// high one. NM_CLICK is -2, or 0xFFFE as a WORD; with WM_NOTIFY, 0x4E, this makes 0x004EFFFE.
+int PackNotifyCode(UINT code) {
+  return static_cast<int>(MAKELONG(static_cast<WORD>(code), static_cast<WORD>(WM_NOTIFY)));
+}
+
+// The reverse of PackNotifyCode. A plain control code has 0 in the high word and stays a
+// WM_COMMAND. CN_UPDATE_COMMAND_UI has all bits set and must not be split.
+RoutedCode UnpackCode(int nCode) {
+  const UINT code = static_cast<UINT>(nCode);
+  if (code == CN_UPDATE_COMMAND_UI) return {WM_COMMAND, code};
+  const UINT message = HIWORD(code);
+  return {message ? message : WM_COMMAND, LOWORD(code)};
+}
+
+}  // namespace
 
 // Looks a command or notification up in this object's own maps only; an override can pass it on to
 // further targets when this returns FALSE.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  UINT message = WM_COMMAND;
-  UINT code = static_cast<UINT>(nCode);
-  if (code != CN_UPDATE_COMMAND_UI) {
-    // OnNotify packs its message into the high word of the code. A plain control code has 0 there
-    // and stays a WM_COMMAND. CN_UPDATE_COMMAND_UI is kept whole and must not be split here.
-    message = HIWORD(code) ? HIWORD(code) : WM_COMMAND;
-    code = LOWORD(code);
-  }
+  const auto [message, code] = UnpackCode(nCode);
   // With pHandlerInfo the caller only asks who would handle the command, so the handler is found
   // but not called.
   if (pHandlerInfo) {
@@ -467,9 +523,22 @@
     case WM_CHARTOITEM:
       return reinterpret_cast<HWND>(lParam);
     default:
-      if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return reinterpret_cast<HWND>(lParam);
-      return nullptr;
-  }
+      return IsCtlColor(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+  }
+}
+
+// Offers a parent's message to the control it is about. Only a control with an object of its own
+// can take it; for the others, and without a control, this is false and the parent's handlers
+// decide. A window is never offered its own message as a reflected one.
+bool OfferToControl(CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = control ? CWnd::FromHandlePermanent(control) : nullptr;
+  return child && child != parent && child->OnChildNotify(message, wParam, lParam, result);
+}
+
+// The call for a message that is neither a command nor a notification. Its code is the kind of a
+// colour message and 0 for the rest.
+AFX_MSG_CALL WindowCall(UINT message, WPARAM wParam, LPARAM lParam) {
+  return AFX_MSG_CALL{wParam, lParam, 0, CtlColorKind(message), nullptr, 0};
 }
 
 }  // namespace
@@ -480,34 +549,27 @@
 // and *pResult is then left alone.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT result = 0;
-  if (message == WM_COMMAND) {
-    // A command counts as handled here also when OnCommand swallowed it because it is disabled;
-    // both are answered with 1.
-    if (!OnCommand(wParam, lParam)) return FALSE;
-    *pResult = 1;
-    return TRUE;
-  }
-  if (message == WM_NOTIFY) {
-    auto* nmhdr = reinterpret_cast<NMHDR*>(lParam);
-    if (!nmhdr || !OnNotify(wParam, lParam, &result)) return FALSE;
-    *pResult = result;
-    return TRUE;
-  }
-  if (HWND control = ControlOf(m_hWnd, message, wParam, lParam)) {
-    // Only a control with an object of its own can take the message itself. For the others the
-    // parent's handlers decide.
-    CWnd* child = FromHandlePermanent(control);
-    if (child && child != this && child->OnChildNotify(message, wParam, lParam, &result)) {
-      *pResult = result;
-      return TRUE;
-    }
-  }
-  // Tells the kinds of colour message apart in their shared entry: WM_CTLCOLORSTATIC, 0x138, less
-  // WM_CTLCOLORMSGBOX, 0x132, gives 6.
-  UINT code = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? message - WM_CTLCOLORMSGBOX : 0;
-  AFX_MSG_CALL call{wParam, lParam, 0, code, nullptr, 0};
-  if (!DispatchMessageEntries(message, 0, 0, call)) return FALSE;
-  *pResult = call.result;
+  switch (message) {
+    case WM_COMMAND:
+      // A command counts as handled here also when OnCommand swallowed it because it is disabled;
+      // both are answered with 1.
+      if (!OnCommand(wParam, lParam)) return FALSE;
+      result = 1;
+      break;
+    case WM_NOTIFY:
+      // lParam is the header, and OnNotify relies on it.
+      if (!lParam || !OnNotify(wParam, lParam, &result)) return FALSE;
+      break;
+    default: {
+      HWND control = ControlOf(m_hWnd, message, wParam, lParam);
+      if (OfferToControl(this, control, message, wParam, lParam, &result)) break;
+      AFX_MSG_CALL call = WindowCall(message, wParam, lParam);
+      if (!DispatchMessageEntries(message, 0, 0, call)) return FALSE;
+      result = call.result;
+      break;
+    }
+  }
+  *pResult = result;
   return TRUE;
 }
 
@@ -530,47 +592,42 @@
   void SetText(LPCTSTR) override {}
 };
 
+// Asks the update handlers on the command's route whether it is enabled. What OnCmdMsg returns
+// does not matter: if nobody answers, the state stays enabled.
+bool CommandEnabled(CCmdTarget* target, UINT id) {
+  CTestCmdUI state;
+  state.m_nID = id;
+  target->OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
+  return state.m_bEnabled != FALSE;
+}
+
 }  // namespace
 
 // Without a control the command comes from a menu or an accelerator, and its update handler is
 // asked first whether it is enabled. With a control, the control's own object is offered the
 // notification before it is routed by id through OnCmdMsg. An id of 0 is not routed.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-  UINT id = LOWORD(wParam);
+  const UINT id = LOWORD(wParam);
   HWND control = reinterpret_cast<HWND>(lParam);
-  int code = HIWORD(wParam);
-  if (!control) {
-    if (id == 0) return FALSE;
-    CTestCmdUI state;
-    state.m_nID = id;
-    // The return value does not matter: if nobody answers, the state stays enabled.
-    OnCmdMsg(id, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
-    if (!state.m_bEnabled) return TRUE;  // disabled: swallowed
-    // The high word only told menus (0) from accelerators (1). Both go on as CN_COMMAND, so one
-    // map entry serves both.
-    code = static_cast<int>(CN_COMMAND);
-  } else {
-    CWnd* child = FromHandlePermanent(control);
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-    if (id == 0) return FALSE;
-  }
-  return OnCmdMsg(id, code, nullptr, nullptr);
+  // Comes before the test of the id, since the control's object is found by the handle.
+  if (OfferToControl(this, control, WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
+  if (id == 0) return FALSE;
+  if (control) return OnCmdMsg(id, HIWORD(wParam), nullptr, nullptr);
+  if (!CommandEnabled(this, id)) return TRUE;  // disabled: swallowed
+  // The high word only told menus (0) from accelerators (1). Both go on as CN_COMMAND, so one map
+  // entry serves both.
+  return OnCmdMsg(id, static_cast<int>(CN_COMMAND), nullptr, nullptr);
 }
 
 // Offers the notification to the control's object first and then routes it by id. lParam must not
 // be null here; OnWndMsg has checked it.
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
   auto* nmhdr = reinterpret_cast<NMHDR*>(lParam);
-  CWnd* child = FromHandlePermanent(nmhdr->hwndFrom);
-  if (child && child != this && child->OnChildNotify(WM_NOTIFY, 0, lParam, result)) return TRUE;
+  if (OfferToControl(this, nmhdr->hwndFrom, WM_NOTIFY, 0, lParam, result)) return TRUE;
   // Carries the result pointer and the header through OnCmdMsg, whose parameters have no room of
   // their own for them.
   AFX_NOTIFY notify{result, nmhdr};
-  UINT id = static_cast<UINT>(nmhdr->idFrom);
-  // The code goes in the low word and the message in the high one, and OnCmdMsg takes them apart
-  // again. NM_CLICK is -2, or 0xFFFE as a WORD; with WM_NOTIFY, 0x4E, this makes 0x004EFFFE.
-  return OnCmdMsg(id, static_cast<int>(MAKELONG(static_cast<WORD>(nmhdr->code), static_cast<WORD>(WM_NOTIFY))), &notify,
-                  nullptr);
+  return OnCmdMsg(static_cast<UINT>(nmhdr->idFrom), PackNotifyCode(nmhdr->code), &notify, nullptr);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -584,22 +641,23 @@
   LRESULT dummy = 0;
   // OnCommand passes no result pointer, so handlers get a place to write that nobody reads.
   if (!result) result = &dummy;
+  AFX_NOTIFY notify{result, nullptr};
+  AFX_MSG_CALL call = WindowCall(message, wParam, lParam);
   if (message == WM_COMMAND) {
-    // The call carries the control's id for the handler, while the search gets 0, since reflected
-    // entries match without an id.
-    AFX_MSG_CALL call{wParam, lParam, LOWORD(wParam), HIWORD(wParam), nullptr, 0};
-    return DispatchMessageEntries(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, call);
-  }
-  if (message == WM_NOTIFY) {
-    auto* nmhdr = reinterpret_cast<NMHDR*>(lParam);
-    AFX_NOTIFY notify{result, nmhdr};
-    AFX_MSG_CALL call{wParam, lParam, static_cast<UINT>(nmhdr->idFrom), static_cast<WORD>(nmhdr->code), &notify, 0};
-    return DispatchMessageEntries(WM_REFLECT_BASE + WM_NOTIFY, static_cast<WORD>(nmhdr->code), 0, call);
-  }
-  UINT code = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? message - WM_CTLCOLORMSGBOX : 0;
-  AFX_MSG_CALL call{wParam, lParam, 0, code, nullptr, 0};
-  if (!DispatchMessageEntries(WM_REFLECT_BASE + message, 0, 0, call)) return FALSE;
-  *result = call.result;
+    call.nID = LOWORD(wParam);
+    call.nCode = HIWORD(wParam);
+  } else if (message == WM_NOTIFY) {
+    notify.pNMHDR = reinterpret_cast<NMHDR*>(lParam);
+    call.nID = static_cast<UINT>(notify.pNMHDR->idFrom);
+    call.nCode = static_cast<WORD>(notify.pNMHDR->code);
+    call.pExtra = &notify;
+  }
+  // The call carries the control's id for the handler, while the search gets 0, since reflected
+  // entries match without an id.
+  if (!DispatchMessageEntries(WM_REFLECT_BASE + message, call.nCode, 0, call)) return FALSE;
+  // A notification's handler has answered through the result pointer, and a command has no answer.
+  // Copying the call's result would write a 0 over the former.
+  if (message != WM_COMMAND && message != WM_NOTIFY) *result = call.result;
   return TRUE;
 }
 
